The test of Power leaves its most delicate inputs thinly covered. Its hand-picked values, such as negative zero, the infinities, NaN and the smallest and largest doubles, are compared with pow at the exponent 2, but at other exponents only plain 0 among them is tried. The doubles right beside the limits of Power's own squaring path are mostly left to chance. We want these values compared at many exponents, including those closest to 2, and the neighbours of those limits compared systematically in both signs. A failure should still show one readable example, and the present comparisons must stay.

Power promises the same double as std::pow, and for the exponent 2 it mostly avoids the call. The program's inline implementation takes its own path when y == 2 and the binary exponent of x lies from -32 up to but not including 32. Inside that path it treats significands below and above the root of 2 differently, because the square then drops 52 or 53 bits. Those are the places where a mistake would sit, so those are the places I want the tests to press on.

The present test builds one vector, xs. It begins with 19 hand-picked numbers, followed by 200000 square roots and 100000 numbers of many sizes. Every element is compared at the exponent 2, which is thorough for ordinary values.

The gap is in the loop over the other exponents. It starts at index 0 and moves by 97, while the hand-picked numbers occupy indexes 0 to 18. Only the first of them, plain 0, is therefore ever raised to 0.0, 1.0, 3.0, 0.5, -2.0 or 2.5. Negative zero, both infinities, NaN, 5e-324 and the largest double are skipped, although they are in the list precisely because they are unusual.

A concrete case is x = -1 with y = 0.5. It stands at index 3, so the present loop never reaches it, and the test says nothing about whether Power gives NaN there as pow does. With the new tests the pair is compared with pow, and an explicit expectation also requires NaN. In the same way, NaN to the power 0 must give 1, and that pair is not tried at present either.

The exponent itself has neighbours worth trying. Power tests y == 2 exactly, and a later change to a tolerant comparison would be easy to make and wrong. At x just below 2^32, the double just below 2 gives a result some 44 units in the last place lower than the square, because the logarithm of x magnifies the small difference in the exponent. None of the present exponents is closer to 2 than 2.5, so the existing list would not notice such a change. I include both doubles adjacent to 2.

The second gap concerns x near the limits. The hand-picked list has 0x1p-32, 0x1p32, the double just below 0x1p32, and the root of 2 at two scales. It does not have the double just below 0x1p-32, or the one just below the root of 2, where the choice of dropped bits changes. The random part could land on them, but with 52 random bits I cannot count on it.

I therefore walk outwards from 1 and from the root of 2, scaled by each binary exponent from -34 to 34. Each walk takes 200 steps of std::nextafter in both directions, and each number is checked with both signs. That makes 110952 comparisons, fewer than the long list already makes, so the cost stays of the same order. At exponent -32 the walk down from 1 leaves the range immediately, and at exponent 32 the walk down enters it. Both limits are therefore crossed rather than merely touched.

I have to be honest about what a bitwise comparison can show. If Power chooses the wrong branch for some x, the test fails only when x * x and pow really differ there. One hand-picked neighbour could pass by luck, which is why I prefer many steps at many scales to a couple of extra constants. Copying the significand arithmetic into the test would inspect the branch more directly, but it would tie the test to the implementation and repeat any mistake in it.

Three tests now need the same comparison, so it should not remain a lambda inside one of them. A small class, PowComparison, fits, because it has to carry the count and the text of the first difference across many calls. Its Check calls pow through a volatile exponent, as the present code does, so that the compiler cannot replace the reference by a multiplication. The method returns pow's value, which lets the long test go on counting the squares that pow rounds away from x * x.

The rules of comparison stay as they are. Bits are compared, so 0.0 and -0.0 count as different, and two NaNs are accepted whatever their bits. The first difference is still written in hexfloat and the rest are only counted. I leave the EXPECT_EQ on the count in each test and not in the class, so that a failure is reported at the line of the test concerned.

The long test must not lose anything. I move the 19 numbers into HandPickedNumbers in the same order and let xs start from that result, so every index keeps its value and the step of 97 samples the same elements. The seed and the order of the random draws are also unchanged. This matters for EXPECT_GT(unlikeSquare, 100), whose count depends on exactly that list. Giving the random numbers a test of their own without the hand-picked ones would read a little more neatly, but it would shift the samples for no gain.

A comparison with pow alone has a weakness: for exponents other than 2, Power calls pow itself, so both sides could hardly disagree. I therefore add a few results that are known without the library being the reference. -3 squared is 9, -0x1p-32 squared is 0x1p-64, negative infinity cubed is negative infinity, and 0 to the power -2 is infinity. The first two are exact squares on Power's own path. The others follow the usual floating-point rules for pow, which the program already relies on.

The hand-picked numbers meet 17 exponents, among them both zeros, both infinities, NaN and 1024, and each number is also tried negated. Overflow, underflow and invalid operations all occur there. None of them needs special handling, since the expected answer is whatever pow returns, with NaN accepted against NaN. Some pairs repeat, because the list already holds 1 and -1, and that is harmless.

Around this, the opening comment has to change, since it speaks of a single test over one pseudo-random list. The comparison class uses std::uint64_t and std::string by name, so I include their headers directly instead of relying on the project headers to bring them in. Nothing in Power itself has to move. If one of the new tests ever fails on another C library, the first question should be whether that library's pow is as accurate as the shortcut assumes, and the hexfloat example gives the exact x with which to check.

@@ -1,7 +1,9 @@
 /*
  * Tests the small numeric helpers, the text list functions and the two-dimensional array. Most
  * tests run a table of inputs with their expected results, so a new edge case is one more row. The
- * test of Power instead compares bit patterns with std::pow over a long pseudo-random list.
+ * tests of Power instead compare bit patterns with std::pow: over a long pseudo-random list, over
+ * hand-picked numbers at many exponents, and next to the limits of the path on which Power squares
+ * by itself.
  * Several functions change their argument in place, which is why the tests copy a value first or
  * look at the same object again after the call.
  */
@@ -11,15 +13,53 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorda {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Numbers that a random list hardly ever hits: zeros, numbers at the limits of the path on which
+// Power squares by itself, numbers whose squares vanish or overflow, infinities and NaN.
+std::vector<double> HandPickedNumbers() {
+    return {0, -0.0, 1, -1, 2, 0.1, std::numbers::sqrt2, 0x1p-32, 0x1p32, 0x1p-33,
+            std::nextafter(0x1p32, 0.0), 0x1.6a09e667f3bcdp-33, 1e-200, 1e200, 5e-324,
+            std::numeric_limits<double>::max(), kInfinity, -kInfinity, std::nan("")};
+}
+
+// Compares Power with pow bit for bit. It keeps the text of the first difference and counts the
+// rest, so a failure prints one example and not thousands.
+class PowComparison {
+public:
+    // Compares the two at (x, y) and returns what pow gives there.
+    double Check(double x, double y) {
+        volatile double power = y;  // so that the compiler cannot square x in pow's place here
+        const double reference = std::pow(x, power);
+        const double got = Power(x, y);
+        // Comparing bits also tells 0.0 from -0.0, which == would not. Two NaNs may differ in
+        // their bits and are let through.
+        const bool same = std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(reference) ||
+                          (std::isnan(got) && std::isnan(reference));
+        if (!same && differences_++ == 0)
+            first_ << std::hexfloat << "Power(" << x << ", " << y << ") = " << got << ", pow: " << reference;
+        return reference;
+    }
+
+    int differences() const { return differences_; }
+    std::string first() const { return first_.str(); }
+
+private:
+    int differences_ = 0;
+    std::ostringstream first_;
+};
 
 // The width counts the decimal point: 123.456 at width 4 has three digits and the point, which
 // leaves no decimals and gives 123, while 1.23456 keeps two. A whole part wider than the width is
@@ -86,10 +126,7 @@
 // Power gives pow's own double, also for the squares that pow rounds away from x * x (about one in a
 // thousand): distances as the gridding meets them, numbers of every size, and the odd ones.
 TEST(NumberHelpers, PowerIsPowToTheBit) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> xs = {0, -0.0, 1, -1, 2, 0.1, std::numbers::sqrt2, 0x1p-32, 0x1p32, 0x1p-33,
-                              std::nextafter(0x1p32, 0.0), 0x1.6a09e667f3bcdp-33, 1e-200, 1e200, 5e-324,
-                              std::numeric_limits<double>::max(), inf, -inf, std::nan("")};
+    std::vector<double> xs = HandPickedNumbers();
     std::mt19937_64 random(57);
     std::uniform_real_distribution<double> unit(0, 1);
     // Square roots of numbers up to 800, so distances up to about 28.3. The fixed seed repeats the
@@ -98,32 +135,60 @@
     // Both signs in turn, with binary exponents from -70 to 69.
     for (int k = 0; k < 100000; ++k)
         xs.push_back(std::ldexp(k % 2 == 0 ? 1 + unit(random) : -1 - unit(random), static_cast<int>(random() % 140) - 70));
-    volatile double two = 2;  // so that the compiler cannot square x in pow's place here
-    int differ = 0, unlikeSquare = 0;
-    std::ostringstream first;
-    auto check = [&](double x, double y, double reference) {
-        const double got = Power(x, y);
-        // Comparing bits also tells 0.0 from -0.0, which == would not. Two NaNs may differ in
-        // their bits and are let through on the next line.
-        if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(reference)) return;
-        if (std::isnan(got) && std::isnan(reference)) return;
-        // Keeps the text of the first difference and counts the rest, so a failure prints one
-        // example and not thousands.
-        if (differ++ == 0) first << std::hexfloat << "Power(" << x << ", " << y << ") = " << got << ", pow: " << reference;
-    };
-    for (const double x : xs) {
-        const double reference = std::pow(x, two);
-        if (reference != x * x) ++unlikeSquare;
-        check(x, 2, reference);
-    }
+    PowComparison comparison;
+    int unlikeSquare = 0;
+    for (const double x : xs)
+        if (comparison.Check(x, 2) != x * x) ++unlikeSquare;
     // Other exponents are sampled at every 97th value.
     for (const double y : {0.0, 1.0, 3.0, 0.5, -2.0, 2.5})
-        for (std::size_t k = 0; k < xs.size(); k += 97) {
-            volatile double power = y;
-            check(xs[k], y, std::pow(xs[k], power));
+        for (std::size_t k = 0; k < xs.size(); k += 97) comparison.Check(xs[k], y);
+    EXPECT_EQ(comparison.differences(), 0) << comparison.first();
+    EXPECT_GT(unlikeSquare, 100);  // the cases where x * x alone would be wrong are among them
+}
+
+// The sampling above passes over all hand-picked numbers but the first, so here each of them meets
+// each exponent, in both signs. The two doubles next to 2 are not 2 and must not be squared.
+TEST(NumberHelpers, PowerIsPowForHandPickedNumbersAtManyExponents) {
+    const double exponents[] = {
+        0, -0.0, 1, -1, 2, std::nextafter(2.0, 0.0), std::nextafter(2.0, 3.0), -2, 3, -3,
+        0.5, -0.5, 2.5, 1024, kInfinity, -kInfinity, std::nan(""),
+    };
+    PowComparison comparison;
+    for (const double x : HandPickedNumbers())
+        for (const double y : exponents) {
+            comparison.Check(x, y);
+            comparison.Check(-x, y);
         }
-    EXPECT_EQ(differ, 0) << first.str();
-    EXPECT_GT(unlikeSquare, 100);  // the cases where x * x alone would be wrong are among them
+    EXPECT_EQ(comparison.differences(), 0) << comparison.first();
+    // Some results that are known without asking pow.
+    EXPECT_EQ(Power(-3, 2), 9);
+    EXPECT_EQ(Power(-0x1p-32, 2), 0x1p-64);
+    EXPECT_EQ(Power(-kInfinity, 3), -kInfinity);
+    EXPECT_EQ(Power(0, -2), kInfinity);
+    EXPECT_EQ(Power(std::nan(""), 0), 1);
+    EXPECT_TRUE(std::isnan(Power(-1, 0.5)));
+}
+
+// Power squares by itself from 2^-32 up to just below 2^32, and the number of bits that the square
+// drops changes where the significand passes the root of 2. The walk starts at 1 and at that root,
+// scaled by every binary exponent from a little below the range to a little above it, and takes
+// the 200 nearest doubles on either side.
+TEST(NumberHelpers, PowerIsPowNextToTheLimitsOfItsOwnSquaring) {
+    PowComparison comparison;
+    for (int exponent = -34; exponent <= 34; ++exponent)
+        for (const double start : {1.0, std::numbers::sqrt2}) {
+            double below = std::ldexp(start, exponent);
+            double above = below;
+            for (int step = 0; step <= 200; ++step) {
+                for (const double x : {below, above}) {
+                    comparison.Check(x, 2);
+                    comparison.Check(-x, 2);
+                }
+                below = std::nextafter(below, 0.0);
+                above = std::nextafter(above, kInfinity);
+            }
+        }
+    EXPECT_EQ(comparison.differences(), 0) << comparison.first();
 }
 
 TEST(TextLists, SortListNumericRewritesItemsAsValues) {
